When a NamedMutex test fails because of the machine it runs on, the report does not say why. A failed mkdir, chmod or chown while a directory case is being prepared shows only -1 against 0. A wrongly accepted or refused fallback directory shows only the bare validity result. The exclusion test ignores the result of lock() and the validity of the objects the threads create, so a missing system lock appears at best as a short counter. Failures in these places should name the path and the cause, and the exclusion test should fail outright when a lock is not obtained.

The directory cases depend on the state of the real file system, so some of their failures come from the machine and not from NamedMutex. The checks do notice such failures, but they throw away the information that would tell the two apart. The exclusion test has a related gap: lock() returns a bool that says whether the system lock was taken, and the loop drops it.

The system calls are compared with 0 directly, as in QCOMPARE(::mkdir(native.constData(), 0700), 0). On failure Qt Test prints an actual value of -1 and an expected value of 0, while errno, which holds the real reason, is never read. Take the row for another user's directory, run as root inside a container whose user namespace does not map the id 65534. The chown() there fails with EINVAL, and today the report says only that -1 is not 0. With the new check the actual value reads like chown(/tmp/…/papanel-0): Invalid argument, which points at the environment immediately.

I want this in one small function, callError(), because the same three facts are needed for every call: which call it was, on which path, and why it failed. It returns an empty QByteArray for a result of 0, so each check stays a QCOMPARE, now against an empty QByteArray. The strictness is the same as before, since any result other than 0 produces non-empty text and fails the comparison.

The delicate part is errno. Any work between the failing call and the moment errno is read may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Reading errno first inside callError() is therefore only half of the answer. The path has to be a QByteArray that already exists, not a conversion written into the argument list. That is why the runtime directory, the /tmp fallback and the link target each get a named native path before the call, while fallbackDirectory() can simply pass its existing native variable.

A QVERIFY2 with strerror(errno) as its description would look shorter. I avoid it because it relies on the macro evaluating the condition before the description, which I would have to check for each Qt version the program supports. The same caution applies to the regular file row: I store the result of file.open() first and only then pass file.errorString() to QVERIFY2. The message then belongs to that attempt whatever the macro does.

The second weakness is the validity check. unsafeRuntimeDirectoryIsNotUsed() expects the lock in /tmp/papanel-<uid>, a fixed place outside the temporary directory of the test. NamedMutex does not use a directory there unless it is the user's own and private. So a directory left there earlier with mode 0755 makes mutex.isValid() return false although the class behaves correctly. The present report says that mutex.isValid() returned FALSE and nothing about the directory.

For this I add entryText(), which runs lstat() on the path and reports mode and owner. For that leftover directory of user 1000 the message becomes /tmp/papanel-1000 has mode 040755 and owner 1000, and the reader sees at once that group and others may enter. I use lstat() and not stat() because a symbolic link is one of the things that may stand there, and it should be described as a link. Printing the whole st_mode in octal keeps the file type: a directory starts with 04, a regular file with 010 and a link with 012. If nothing is there, the text is the lstat() error itself, which is equally useful.

fallbackDirectory() needs the same description in both directions, because usable is true for some rows and false for others. I put the word refused or accepted in front, according to which wrong outcome the failing check would mean. If the row with mode 0755 were accepted by mistake, the message would start with accepted: and continue with the path, mode 040755 and the owner. The text is built after the mutex is constructed, so where the mutex creates the directory itself, the description shows the result of that. The condition mutex.isValid() == usable demands the same as the comparison it stands for.

In objectsExcludeEachOther() only the common object is checked with isValid(). The objects that the threads create in the other row are not checked, and mutex.lock() is called as a plain statement. If one of them is invalid, its thread goes on unguarded, and the test ends with a counter somewhere below 8000 that looks like a broken mutex. It may also reach 8000 by luck. With a shared object the in-process mutex probably keeps the count right even if the system lock fails, so that failure could pass unnoticed.

I count both kinds of failure in std::atomic<int> variables and compare them with 0 after the threads are joined. A QVERIFY inside the lambda is no alternative, because the macro would return from the lambda and not from the test. The counters must be atomic, since in precisely the case they report there may be no exclusion between the threads.

The two new comparisons have to come before the one on counter, because QCOMPARE leaves the test at the first failure and the cause is worth more than its consequence. With one invalid object, invalidObjects is 1 and the test stops there. If the objects are valid but a single lock() returns false, failedLocks is 1 and the test fails even when the counter reaches 8000. The loop still calls unlock() after a failed lock(), which fits the rule in the class that every lock() is followed by one unlock().

On a healthy machine nothing in the outcome should differ: every lock() waits without a time-out and returns true once the lock is taken, so both counters stay at 0. What remains to try by hand is the failing side, for example giving /tmp/papanel-<uid> mode 0755 and reading the message.

@@ -17,9 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Turns the result of a system call into text: empty for 0, else the call, its path and the
+// reason. The path has to exist as an object before the call, since a conversion among the
+// arguments could overwrite errno before it is read here.
+static QByteArray callError(int result, const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + '(' + path + "): " + std::strerror(error);
+}
+
+// Describes what stands at path, a link as a link, for the message when the mutex takes or refuses
+// a directory unexpectedly. The leading digits of the octal mode tell the file type.
+static QByteArray entryText(const QByteArray &path)
+{
+    struct stat st;
+    const QByteArray error = callError(::lstat(path.constData(), &st), "lstat", path);
+    if (!error.isEmpty())
+        return error;
+    return path + " has mode 0" + QByteArray::number(uint(st.st_mode), 8) + " and owner "
+            + QByteArray::number(uint(st.st_uid));
+}
 
 // The lock behind the log writer: its file and its exclusion.
 class TestNamedMutex : public QObject
@@ -146,17 +172,23 @@
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
+    const QByteArray nativeRuntime = runtime.path().toLocal8Bit();
     // chmod() is not narrowed by the umask, so the directory really is writable by everyone.
-    QCOMPARE(::chmod(runtime.path().toLocal8Bit().constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QCOMPARE(callError(::chmod(nativeRuntime.constData(), 0777), "chmod", nativeRuntime),
+             QByteArray());
+    qputenv("XDG_RUNTIME_DIR", nativeRuntime);
 
     NamedMutex mutex("TNM_unsafe.log");
-    QVERIFY(mutex.isValid());
     const QString fallback = QString("/tmp/papanel-%1").arg(::geteuid());
+    const QByteArray nativeFallback = fallback.toLocal8Bit();
+    // This directory is not a temporary one of the test. If it was there before with another mode
+    // or owner, the mutex is rightly invalid, and the message shows that.
+    QVERIFY2(mutex.isValid(), entryText(nativeFallback).constData());
     QCOMPARE(QString::fromStdString(mutex.lockFilePath()),
              fallback + "/papanel-TNM_unsafe.log.lock");
     struct stat st;
-    QCOMPARE(::lstat(fallback.toLocal8Bit().constData(), &st), 0);
+    QCOMPARE(callError(::lstat(nativeFallback.constData(), &st), "lstat", nativeFallback),
+             QByteArray());
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(int(st.st_mode & 0777), 0700);
     QCOMPARE(st.st_uid, ::geteuid());
@@ -210,26 +242,30 @@
     const QString fallback = temporary.filePath(QString("papanel-%1").arg(::geteuid()));
     const QByteArray native = QFile::encodeName(fallback);
     if (existing == "0700" || existing == "0755" || existing == "0777" || existing == "other") {
-        QCOMPARE(::mkdir(native.constData(), 0700), 0);
+        QCOMPARE(callError(::mkdir(native.constData(), 0700), "mkdir", native), QByteArray());
         // The mode is set again because mkdir() applies the umask. Base 8 reads "0755" as 493, the
         // value chmod() needs. The "other" row keeps 0700, which leaves the owner as the sole
         // reason for refusal.
-        QCOMPARE(::chmod(native.constData(), existing == "other" ? 0700 : existing.toUInt(nullptr, 8)),
-                 0);
+        const mode_t mode = existing == "other" ? 0700 : existing.toUInt(nullptr, 8);
+        QCOMPARE(callError(::chmod(native.constData(), mode), "chmod", native), QByteArray());
         if (existing == "other") {
             if (::geteuid() != 0)
                 QSKIP("Making a directory another user's needs root");
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+            QCOMPARE(callError(::chown(native.constData(), 65534, 65534), "chown", native),
+                     QByteArray());
         }
     } else if (existing == "link") {
         // The target would qualify by itself, being the user's own with mode 0700, so a refusal
         // can only come from the link.
         const QString target = temporary.filePath("private");
-        QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        QCOMPARE(callError(::mkdir(nativeTarget.constData(), 0700), "mkdir", nativeTarget),
+                 QByteArray());
         QVERIFY(QFile::link(target, fallback));
     } else if (existing == "file") {
         QFile file(fallback);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     }
     qunsetenv("XDG_RUNTIME_DIR");
     // The doubled slash at the end must not show up in the lock file path, which is compared below
@@ -237,12 +273,15 @@
     qputenv("TMPDIR", QFile::encodeName(temporary.path()) + "//");
 
     NamedMutex mutex("TNM_fallback.log");
-    QCOMPARE(mutex.isValid(), usable);
+    // The text is printed only when the check fails, so it names the wrong outcome: a usable
+    // directory was refused, or an unusable one was accepted.
+    const QByteArray wrong = QByteArray(usable ? "refused: " : "accepted: ") + entryText(native);
+    QVERIFY2(mutex.isValid() == usable, wrong.constData());
     if (usable) {
         QCOMPARE(QString::fromStdString(mutex.lockFilePath()),
                  fallback + "/papanel-TNM_fallback.log.lock");
         struct stat st;
-        QCOMPARE(::lstat(native.constData(), &st), 0);
+        QCOMPARE(callError(::lstat(native.constData(), &st), "lstat", native), QByteArray());
         QCOMPARE(int(st.st_mode & 0777), 0700);
         QVERIFY(mutex.lock());
         mutex.unlock();
@@ -273,6 +312,11 @@
     NamedMutex common("TNM_exclusion");
     QVERIFY(common.isValid());
 
+    // A Qt Test macro in a thread would only leave the lambda, so the threads count what goes wrong
+    // and the test checks it after joining them. The counts are atomic because a failed lock means
+    // that nothing else keeps the threads apart.
+    std::atomic<int> invalidObjects{0};
+    std::atomic<int> failedLocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // Capturing by reference works because all threads are joined before these locals go out
@@ -282,8 +326,11 @@
             if (!shared)
                 own = std::make_unique<NamedMutex>("TNM_exclusion");
             NamedMutex &mutex = shared ? common : *own;
+            if (!mutex.isValid())
+                ++invalidObjects;
             for (int i = 0; i < rounds; ++i) {
-                mutex.lock();
+                if (!mutex.lock())
+                    ++failedLocks;
                 const int value = counter;
                 // Yielding between read and write widens the window for a clash: if two threads
                 // both read 5, both store 6 and one increment is lost.
@@ -295,6 +342,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // Checked before the counter: a missing system lock is the cause, lost increments are only its
+    // consequence and may even fail to appear.
+    QCOMPARE(invalidObjects.load(), 0);
+    QCOMPARE(failedLocks.load(), 0);
     // Four threads of 2000 rounds must give exactly 8000.
     QCOMPARE(int(counter), threadCount * rounds);
 }
